A long label can stop a recording from starting. The label goes into the session file name at its full length, so around eighty Japanese characters already give a name longer than common file systems accept. Such a label should still yield a usable session file name that begins with the stamp and as much of the label as fits, without splitting a UTF-8 character. Labels that fit must keep today's names.

session_file_name appends the trimmed label byte for byte, replacing only the characters that forbidden_in_file_name refuses. Nothing looks at the length. Linux file systems commonly allow 255 bytes in one name, and Japanese text takes three bytes per character, so an ordinary descriptive sentence can pass that. The recording code passes the label to start_session, which probably fails when SQLite tries to create the file, so the user gets no recording because of a piece of text that only decorates the name.

The session file is also not the only name that has to fit. SQLite puts its companion files beside the database by adding a suffix to the same name, "-journal" being the longest at 8 bytes. A name of exactly 255 bytes could be created and then fail on its log, so I limit the session name to 247 bytes. The room for the label is what remains after the stamp, the underscore and kSessionExtension. I compute it from the actual sizes because the stamp comes from a clock that callers can replace, and a stamp that leaves no room gives zero instead of an unsigned wrap-around.

Take a 19-byte stamp and a label of 80 times "あ", which is 240 bytes. Today the name has 19 + 1 + 240 + 11 = 271 bytes. With the limit, the label has 216 bytes of room, which is exactly 72 characters, and the name has 247 bytes. If the same label starts with an extra "a", byte 216 lies inside a character, so the cut moves back to 214 and the name has 245 bytes. The label " a/b " still gives the stamp, "_a_b" and the extension, because text within the room is returned untouched.

Refusing long labels with a clear error would be simpler, but it would still block the recording over its title. Cutting the finished name would endanger the extension, so the cut belongs on the label alone. It can happen before the replacement of forbidden characters, since each replacement is one byte for one byte. After the cut I trim again, so that the name has no white space just before the extension. A malformed label made up only of continuation bytes may shrink to nothing, so the empty check comes after the cut and such a label gives the stamp alone. Two long labels that differ only past the cut get the same name within one second, just as two equal labels do today, and I accept that.

A test should pin down a label that exactly fills the room and stays whole, one that is a byte longer, a multi-byte character lying across the limit, and a space just before the cut. It should also check that the result never exceeds 247 bytes with the usual stamp and always ends in the extension. The label stored in the session info should probably be checked too, as it has to remain uncut.

@@ -37,6 +37,22 @@
     case '\\': case '/': case ':': case '*': case '?': case '"': case '<': case '>': case '|': return true;
     default: return c < 0x20;
   }
+}
+
+// The longest session file name in bytes. File systems commonly allow 255 for one name, and SQLite
+// adds a suffix to the session's name for the files beside it, "-journal" being the longest.
+constexpr std::size_t kLongestSessionFileName = 255 - std::string_view("-journal").size();
+
+// The start of a trimmed label that fits in `room` bytes. A label that fits comes back whole; a
+// longer one is cut between two UTF-8 characters and loses the white space the cut leaves at its
+// end.
+std::string_view label_within(std::string_view label, std::size_t room) {
+  if (label.size() <= room) return label;
+  std::size_t end = room;
+  // label[end] is the first byte left out. A continuation byte (10xxxxxx) there means that the cut
+  // would split a character, so it moves back to that character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+  return trim_white_space(label.substr(0, end));
 }
 
 // Keeps the message and drops the code, as the recorder's own results carry errors as plain text.
@@ -188,14 +204,19 @@
 
 // Stamp S and label " a/b " give S_a_b and then the extension; a missing or blank label gives S
 // and the extension. The stamp has to stay in front, as the file list is sorted by name to put the
-// newest session first.
+// newest session first. A label too long for a file name is cut here only; the session info keeps
+// all of it.
 std::string session_file_name(std::string_view local_stamp, std::optional<std::string_view> label) {
   std::string name(local_stamp);
   if (label) {
-    const std::string_view trimmed = trim_white_space(*label);
-    if (!trimmed.empty()) {
+    // The stamp, the "_" and the extension; the label gets what they leave.
+    const std::size_t taken = name.size() + 1 + kSessionExtension.size();
+    const std::size_t room = taken < kLongestSessionFileName ? kLongestSessionFileName - taken : 0;
+    const std::string_view fitting = label_within(trim_white_space(*label), room);
+    if (!fitting.empty()) {
       name += '_';
-      for (const char c : trimmed) name += forbidden_in_file_name(static_cast<unsigned char>(c)) ? '_' : c;
+      // Each replacement is one byte for one byte, so the length stays within the room.
+      for (const char c : fitting) name += forbidden_in_file_name(static_cast<unsigned char>(c)) ? '_' : c;
     }
   }
   name += kSessionExtension;
